BuildMusic describes its music stems in two parallel arrays plus a hard-coded loop count, and all three must be kept in step by hand. Adding or reordering a stem should mean changing one place, while the music that is built today stays the same.

BuildMusic keeps the starting ratios in starts and the clip names in clips, and a loop with the literal bound 3 reads both with the same index. The comment above clips admits the cost: another stem needs an entry in each array and a higher bound. The compiler checks none of this. If someone adds a fourth name to clips and a fourth ratio to starts but leaves the bound at 3, the new stem is silently dropped. If they raise the bound to 4 and forget the ratio, starts[3] is read past the end of the array.

The cause is that the two facts about one stem live apart, so I put them side by side in a small StemSetup struct and list the stems in one constexpr table, kStems, next to the mixer group names. A range-based for then takes its length from the table. Asserting that the two arrays have equal length would catch some mistakes, but it would keep the split and the separate bound. I don't fill MusicPlayer::Stem directly in the table, because it holds a source pointer and a shared clip, and these exist only once the objects are built.

The object names still need a number. I take it from music.stems.size() before the push, since the vector is empty when the component has just been added and grows by one per pass. The name therefore always matches the stem's position in the list. The null clip name of the first stem still has to be tested before Sound is called, so that condition stays.

The second pass shows that the result is unchanged. Today i is 1, which gives Stem1 with the clip RunnerDrums and the ratio 0.3; with the table, the size is 1 and the entry gives the same three values. The first pass gives Stem0, no clip and ratio 0 either way. A test should pin down the three names, clips and ratios in order.

@@ -43,6 +43,15 @@
 constexpr const char* kMusicGroup = "Music";
 constexpr const char* kSfxGroup = "SFX";
 
+// The music's stems, in list order. Stem 0 takes each screen's theme, so its clip name is null and
+// it has no clip at build time; the drums join a third of the way to top speed, the lead at seven
+// tenths.
+struct StemSetup {
+    const char* clip;
+    float startingSpeedRatio;
+};
+constexpr StemSetup kStems[] = {{nullptr, 0.f}, {"RunnerDrums", 0.3f}, {"RunnerLead", 0.7f}};
+
 // The recorded sounds are not in the repository: each is a silent clip of its name.
 std::shared_ptr<AudioClip> Sound(const char* name, float seconds) { return AudioClip::Silent(name, seconds); }
 
@@ -60,20 +69,14 @@
     GameObject* o = GameObject::Create("MusicPlayer");
     auto& music = o->AddComponent<MusicPlayer>();
     music.mixer = mixer;
-    // Stem 0 takes each screen's theme; the drums join a third of the way to top speed,
-    // the lead at seven tenths.
-    const float starts[] = {0.f, 0.3f, 0.7f};
-    // The null entry leaves stem 0 without a clip at build time, and the loop tests for it so that
-    // Sound is never given a null name. Both arrays are read with the same index, so another stem
-    // needs an entry in each and a higher loop bound.
-    const char* clips[] = {nullptr, "RunnerDrums", "RunnerLead"};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* stem = GameObject::Create("Stem" + std::to_string(i), o);
+    for (const StemSetup& setup : kStems) {
+        // Named after the place the stem is about to take in the list.
+        GameObject* stem = GameObject::Create("Stem" + std::to_string(music.stems.size()), o);
         MusicPlayer::Stem s;
         s.source = &Source(stem, kMusicGroup, true);
-        s.clip = clips[i] ? Sound(clips[i], 32.f) : nullptr;
-        s.startingSpeedRatio = starts[i];
-        // Pushed in index order, so the starting ratios rise through the list and the stem with
+        s.clip = setup.clip ? Sound(setup.clip, 32.f) : nullptr;
+        s.startingSpeedRatio = setup.startingSpeedRatio;
+        // Pushed in table order, so the starting ratios rise through the list and the stem with
         // ratio 0 stays first.
         music.stems.push_back(s);
     }
